A picture read back from a frame shows the screen but not where the pointer was. With a scripted tap or a finger, it is therefore hard to tell whether a press landed on the intended button or beside it. Setting K590_SHOW_POINTER in the environment to something other than 0 should mark the pointer on top of every frame that is drawn, both on the screen and in the read-back picture. The mark should distinguish a resting pointer, a held one, a release and a turn of the wheel. With the variable unset, empty or 0, frames must look as they do today.

EndFrame calls ImGui::Render and passes the resulting draw data, together with the optional capture, to backend->Render. Neither step adds anything about the pointer, so a captured frame contains only what the screens have drawn. A button may change its look when it is pressed, but a tap that misses every widget leaves no sign at all. That missed tap is exactly the case in which somebody opens the picture to find out what went wrong.

The need is real because the pointer does not always come from a mouse with a visible cursor. BeginFrame accepts a PointerOverride with a position, a button state and wheel notches, and GameMain passes scripted.pointer into it before it asks EndFrame for a capture. A system cursor would not help here, because it follows the real mouse and is probably absent from the read-back pixels anyway. The mark therefore has to be part of the draw data itself.

I draw it in EndFrame, immediately before ImGui::Render. By then the caller has finished its own drawing, and Dear ImGui still accepts additions to its lists. The foreground draw list is rendered above the windows, so no panel can hide the mark. Since backend->Render receives the same draw data for the screen and for the capture, both show the mark without any further work. DropFrame stays a plain ImGui::EndFrame, because it draws nothing that a mark could sit on.

The position comes from ImGuiIO and not from the PointerOverride or the last touch. The purpose is to show what the widgets reacted to, and the widgets react to io.MousePos and io.MouseDown[0], whichever source filled them. Drawing from the override would leave out fingers and the mouse, and the mark could then disagree with the frame if the order of precedence ever changed. Reading the result also means that EndFrame needs no new state carried over from BeginFrame.

An environment variable suits this better than a new parameter or a WindowSettings field. The mark is a diagnostic aid, and it should work for any program that opens this window without each of them learning a new option. ShowsPointer treats an unset variable, an empty value and exactly "0" as off, and any other value as on. It reads the variable on each EndFrame, which is a small lookup next to rendering a frame. In return, a test can switch the mark on and off while one window stays open.

One circle would not be enough, because the four situations mean different things. A resting pointer gets a ring, and a held button fills that ring with a translucent disc so that the widget below remains readable. The frame in which the button goes up gets a second, wider ring, since ordinary Dear ImGui buttons act on release and that is the frame to examine. Wheel movement gets an arrow above the ring for a positive MouseWheel and below it for a negative one, which matches the PointerOverride comment that positive turns towards the top of the list.

The ring's radius is three hundredths of the shorter side of the display, with a minimum of 10 pixels. In the default 540 by 960 window that gives 16.2 pixels, and the wider release ring has a radius of 24.3. A fixed pixel size would be tiny on a dense phone screen. Each light line is drawn over a dark line twice as thick, so the mark stands out on bright and dark screens alike.

Take a scripted pointer at (270, 480) with down set, in the default window. Today EndFrame renders the screens and the capture holds no trace of that point. With K590_SHOW_POINTER=1, the same frame also has a filled disc and a ring of radius 16.2 around (270, 480). For a pointer at (100, 300) with a wheel of 1, the arrow's base lies at y 270.84 and its tip at y 254.64, so it points upwards. With the variable set to 0, both frames go straight to ImGui::Render as they do now.

Some edges need care. Dear ImGui uses an invalid position when there is no pointer, so DrawPointerMarker returns early unless ImGui::IsMousePosValid holds. Close to a window edge, part of the mark is cut off, which is acceptable because its centre is still correct. The arrow's corners swap sides with its direction, so they always run clockwise, as the library expects for antialiased fills. Fingerprint covers what is drawn over the background, so a moving mark counts as a changed picture and GameMain's pacer is told about it, while a still one adds the same vertices each time.

A test should capture the same simple frame with the variable unset and with it set to 0, and expect equal pixels. It should then set the variable to 1, press at a known point and expect the pixels there to differ from the unmarked capture. Further cases could check that a release paints outside the normal ring, and that a positive wheel changes pixels above the pointer and a negative one changes pixels below it. The tests should restore the environment afterwards, because the variable applies to the whole process.

@@ -1,9 +1,12 @@
 // The window's Dear ImGui context, fonts and backend, and each frame's steps from the events to the
-// rendered draw data; a finger that stays still is held where it was last seen.
+// rendered draw data; a finger that stays still is held where it was last seen. K590_SHOW_POINTER in
+// the environment marks the pointer on every frame drawn, for pictures of scripted taps.
 #include "frontend/GameWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tavrel::K590::Frontend {
@@ -52,6 +55,21 @@
 
 namespace {
 
+// The pointer marker's ring: a share of the window's shorter side, but never too small to see.
+constexpr float kMarkerShare = 0.03f;
+constexpr float kSmallestMarker = 10.0f;
+constexpr int kMarkerSegments = 32;
+// Light lines over wider dark ones, to stand out on any screen; the disc lets the widget show through.
+constexpr ImU32 kMarkerEdge = IM_COL32(16, 16, 24, 200);
+constexpr ImU32 kMarkerLine = IM_COL32(255, 255, 255, 230);
+constexpr ImU32 kMarkerPress = IM_COL32(255, 120, 40, 140);
+
+// Whether K590_SHOW_POINTER is set; empty and 0 count as unset.
+bool ShowsPointer() {
+    const char* value = std::getenv("K590_SHOW_POINTER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // FNV-1a over the bytes, eight at a time: fast enough to run over every vertex of a frame.
 std::uint64_t Mix(std::uint64_t hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -81,6 +99,35 @@
     return hash;
 }
 
+void DrawMarkerRing(ImDrawList& list, const ImVec2& at, float radius, float line) {
+    list.AddCircle(at, radius, kMarkerEdge, kMarkerSegments, line * 2.0f);
+    list.AddCircle(at, radius, kMarkerLine, kMarkerSegments, line);
+}
+
+// Marks the pointer as the widgets saw it this frame, over everything else: a ring, filled while the
+// button is held, a second ring on the release, and an arrow the way the wheel turned.
+void DrawPointerMarker() {
+    if (!ImGui::IsMousePosValid()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    const ImVec2 at = io.MousePos;
+    const float radius = std::max(kSmallestMarker, kMarkerShare * std::min(io.DisplaySize.x, io.DisplaySize.y));
+    const float line = radius / 8.0f;
+    if (io.MouseDown[0]) list.AddCircleFilled(at, radius, kMarkerPress, kMarkerSegments);
+    DrawMarkerRing(list, at, radius, line);
+    if (ImGui::IsMouseReleased(0)) DrawMarkerRing(list, at, radius * 1.5f, line);
+    if (io.MouseWheel != 0.0f) {
+        // Positive turns towards the list's top: up the screen. The corners run clockwise either way.
+        const float way = io.MouseWheel > 0.0f ? -1.0f : 1.0f;
+        const float base = at.y + way * radius * 1.8f;
+        const ImVec2 from(at.x + way * radius * 0.7f, base);
+        const ImVec2 tip(at.x, base + way * radius);
+        const ImVec2 to(at.x - way * radius * 0.7f, base);
+        list.AddTriangleFilled(from, tip, to, kMarkerLine);
+        list.AddTriangle(from, tip, to, kMarkerEdge, line);
+    }
+}
+
 }  // namespace
 
 std::uint64_t GameWindow::Fingerprint() const {
@@ -91,6 +138,8 @@
 void GameWindow::DropFrame() { ImGui::EndFrame(); }
 
 void GameWindow::EndFrame(RgbaImage* capture) {
+    // Last of all, so that the marker lies over the caller's drawing and is in the capture too.
+    if (ShowsPointer()) DrawPointerMarker();
     ImGui::Render();
     backend->Render(ImGui::GetDrawData(), capture);
 }
